`--player` offers only `idle` and `random` as baselines, and neither of them tries to fly the course. Next to the full ring bot, that leaves nothing to show how a course treats an ordinary person who steers for the rings but not very well. Please add two kinds, `novice` and `casual`, which aim for the rings with less skill than the bot, `novice` being the weaker. The seed should vary the player a little, the same seed must always give the same player, and the course of a seed must not change. `idle`, `random`, unknown kinds and the `--bot` player stay as they are.

The `makePlayer` hook knows two kinds today. For `idle` it returns an empty `ScriptedInput`, and for `random` it returns a `RandomPlayer` built from the seed. Any other string falls through to `return nullptr`. Neither kind looks at the course, so both measure what the course gives away for nothing. The only steering for rings is that of the `RingBot`, which comes from the separate `makeBot` hook with its default settings and also flies the game inside the `RoadPlayer`. Between aimless steering and that bot there is no baseline, and that is where most people probably play.

I don't need a new flying algorithm for this. `RingBot` already exposes what separates a good player from a poor one as public fields: `dragShare`, `maxDragPixels`, `planEvery`, `horizonSeconds` and `readingFrames`. If I turn these down, the result still aims for rings, but it replans less often, looks less far ahead, and moves its finger more slowly. The alternative is another `InputSource` in the manner of `RandomPlayer`, with its own steering. That would duplicate the bot's planning and drift away from it over time. I leave `margin`, `leadGain` and `holdSeconds` alone, because they describe how the bot judges a path rather than how quick or attentive the player is.

The two skills fit in a small table, `kSkills`, with one row per kind. `novice` has middle values of 0.3 for the drag share, 12 pixels a frame, 18 frames between plans and a 1.6 second horizon. `casual` has 0.5, 25, 9 and 2.5. The bot's defaults are 0.8, 45, 3 and 3.2, so both kinds are weaker than the bot in each of these four settings. A table keeps the numbers side by side, and `makePlayer` only has to compare names, so tuning a skill later means changing one row.

The hook receives a seed, and a player that ignored it would be the same person in every game. Each of the four settings is therefore drawn within a fifth of its middle value. The draws use a local `engine::RandomEngine` seeded from that number, so they take nothing from the game's random source and cannot shift the course of a seed. `RandomPlayer` follows the same rule. I use `engine::uniformFloat` instead of a standard distribution, because the standard distributions differ between libraries and a seed should give the same player on every build. Each draw is its own statement, which fixes their order.

The spread must not blur the two skills into each other or into the bot. With a fifth either way, the novice horizon runs from about 1.28 to 1.92 seconds and the casual one from about 2.0 to 3.0, still under the bot's 3.2. `planEvery` is an `int`, so I round the drawn value with `std::lround`. That gives 14 to 22 frames for `novice` and 7 to 11 for `casual`, so it can never reach zero. The shortest horizon also stays well above the bot's default hold of half a second. `readingFrames` is the same for every seed, because it only decides how long a panel is looked at.

Take `makePlayer("novice", 7)`. Today neither comparison matches and the result is null. Afterwards it is a `RingBot` whose `maxDragPixels` lies between 9.6 and 14.4 and whose `readingFrames` is 90. `makePlayer("idle", 7)` gives an empty `ScriptedInput` before and after, and a name such as `expert` still gives null.

With the table and the factory added, the selection is too long to sit comfortably in a lambda inside `gameHooks`. I move it into a free function in the anonymous namespace and assign that function to the hook. The hook's contract says null means an unknown kind, so I expect unknown names to reach it. It still has to be checked that the command line does not filter `--player` values first, and whether its help text lists the kinds.

A test should ask the hook for each new kind, cast the result to `RingBot`, and check that the settings lie in their ranges and below the bot's skill. It should also build the same kind twice with one seed and expect equal settings, and then expect a different `dragShare` from another seed. Finally, it should pin down that `idle` and `random` keep their types and that an unknown name stays null.

@@ -1,4 +1,9 @@
 #include "game_hooks.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "game/bot/game_record.h"
 #include "game/bot/random_player.h"
@@ -11,12 +16,55 @@
 #include "game_types.h"
 #include "menus/selectionmnu.h"
 #include "platform/core/engine.h"
+#include "platform/core/random.h"
 #include "platform/input/input.h"
 
 namespace Skyrig {
 
 namespace {
 GameRecord* record() { return engine::Engine::current().findObjectOfType<GameRecord>(); }
+
+// How well a person plays: the ring bot's own settings, turned down. Such a player steers for
+// the rings as the bot does, but plans less often, looks less far ahead and has a slower finger.
+struct Skill {
+    const char* kind;  // as --player names it
+    // Middle values; the player of a seed has its own, at most kSkillSpread away.
+    float dragShare;
+    float maxDragPixels;
+    float planEvery;  // frames
+    float horizonSeconds;
+    int readingFrames;  // the same for every seed
+};
+constexpr float kSkillSpread = 0.2f;  // as a share of the middle value
+constexpr Skill kSkills[] = {
+    {"novice", 0.3f, 12.f, 18.f, 1.6f, 90},
+    {"casual", 0.5f, 25.f, 9.f, 2.5f, 60},
+};
+
+// Its generator is its own and draws nothing from the game's random numbers, so the course of
+// a seed is the same whoever plays it.
+std::unique_ptr<RingBot> makeSkilledPlayer(const Skill& skill, std::uint64_t seed) {
+    engine::RandomEngine gen(seed);
+    const auto vary = [&gen](float middle) {
+        return engine::uniformFloat(gen, middle * (1.f - kSkillSpread), middle * (1.f + kSkillSpread));
+    };
+    auto bot = std::make_unique<RingBot>();
+    bot->dragShare = vary(skill.dragShare);
+    bot->maxDragPixels = vary(skill.maxDragPixels);
+    bot->planEvery = static_cast<int>(std::lround(vary(skill.planEvery)));
+    bot->horizonSeconds = vary(skill.horizonSeconds);
+    bot->readingFrames = skill.readingFrames;
+    return bot;
+}
+
+// The baseline player of a kind (--player); null for a kind the game does not know.
+std::unique_ptr<engine::InputSource> makePlayer(const std::string& kind, std::uint64_t seed) {
+    if (kind == "idle") return std::make_unique<engine::ScriptedInput>();  // an empty script: no input
+    if (kind == "random") return std::make_unique<RandomPlayer>(seed);
+    for (const Skill& skill : kSkills)
+        if (kind == skill.kind) return makeSkilledPlayer(skill, seed);
+    return nullptr;
+}
 
 // A game started straight in "main" (a bot game, --scene main) has had no menu: it flies the
 // first aircraft with the stored settings, as a player who chose it in the menu would.
@@ -39,11 +87,7 @@
     h.botScene = "main";
     h.makeBot = [] { return std::make_unique<RingBot>(); };
     h.afterStoresOpened = recoverLostProgress;
-    h.makePlayer = [](const std::string& kind, std::uint64_t seed) -> std::unique_ptr<engine::InputSource> {
-        if (kind == "idle") return std::make_unique<engine::ScriptedInput>();  // an empty script: no input
-        if (kind == "random") return std::make_unique<RandomPlayer>(seed);
-        return nullptr;
-    };
+    h.makePlayer = makePlayer;
     h.onSceneLoaded = [](engine::Engine& eng) {
         if (eng.scenes().activeSceneName() == "main") chooseAsTheMenuWould();
         // A bot game is watched from the aircraft, beside Point.
